The plot tests check a listing with the values -1.5 and 40 and some missing ones, but never a measured 0. A listing that printed 0 as "-" would pass, although a program reading it must tell the two apart. Please cover a measured 0 in each direction, a listing where no point has a value, and a listing with no points. Also cover ASCII drawings with values in only one direction: upstream alone, and downstream alone starting halfway along the tones. The existing checks must stay as strict as they are, and the plotting code itself must not change.

A plot::Point holds two std::optional<double> members, up and down, and an empty one means that nothing was measured. plot::table prints "-" for an empty value. The distinction matters most at 0, because 0 is a valid measurement and also the value most easily mistaken for an absent one. A truth test on the number instead of on the optional is enough to confuse them.

The listing check in ListsPointsForPrograms has three points: an empty one, one with -1.5 upstream and one with 40 downstream. Every value there is either absent or clearly non-zero. If table turned a measured 0 into "-", the expected text would still match. The program probably does this correctly today, since the header keeps "none" separate from any number, but the test does not pin it down.

I want three points for that case: 0 upstream only, 0 downstream only, and 0 in both directions. With a step of 8 tones and 4.3125 kHz per tone, the expected rows are "0\t0.000000\t0\t-", "8\t0.034500\t-\t0" and "16\t0.069000\t0\t0". A listing that lost the zeros would give "-\t-" on all three rows and fail. Testing the directions separately also catches a mistake made in one of them or a swap of the two columns. The text "0" follows from how -1.5 and 40 are printed, without padding or trailing zeros.

The other listing cases concern what remains when there is nothing to report. Two points without values must still give two rows, "0\t0.000000\t-\t-" and "8\t0.034500\t-\t-", because the header promises a line for each point. A curve with no points at all must give just the two lines that start with "#". The two inputs look similar but should not produce the same text, so I put them side by side in one test.

For these cases I need the same curve with different points, and the same two head lines in each expectation. Writing out the title, quantity, unit, spacing and step each time would hide the one thing that varies. A small function, snr, that takes the points and returns the curve, together with a constant kHead for the head, keeps each check down to its data. ListsPointsForPrograms can use both, and its expected text remains the same character for character. Its check for the "-15" label on the drawing is unaffected, because the curve has the same contents.

The drawings have a related gap. The flat ASCII drawing has rows of five ":" followed by 67 "#", so both directions are always present in it. A line measured in only one direction is a perfectly ordinary input, and its drawing has to leave the other direction blank. If I take curve(false) and reset every down value, the upstream alone remains. Each of the four rows should then be a label followed by ":::::" and CR LF, with no trailing spaces, just as the 7.5 row already looks in the existing expectation.

The downstream alone needs more care, because the labels depend on the largest value. With 8 bits as the maximum, the scale might well be different, and I would be guessing at its labels. I therefore give tones 256 to 511 a value of 10 bits, which keeps the maximum that goes with the labels 7.5, 5, 2.5 and 0. Tone 256 is halfway through 512 tones, so the 72 columns split into 36 blanks and 36 "#". This also pins down that unmeasured tones ahead of the bars take up space, so that the bars stand above their own tone labels instead of sliding to the left.

I use ASCII for both drawings rather than UTF-8. A row is then either filled or blank at a given column, with no partial glyphs to reason about, and the question here is which columns are occupied. The lines below the drawing should stay the same, with both directions in the legend: the drawing with nothing measured already expects the full legend. That ASCII foot is currently built inside the flat test, so I move it to a constant, kBelowInAscii, next to kBelow, and all three ASCII expectations share it.

I considered a drawing in which every measured value is 0, but the header does not say what scale such a curve gets, so any exact expectation would be invented. A drawing at a narrower width has the same difficulty with the legend. Both are better left until their intended output is settled. Everything I add rests on formats that the present checks already fix or that the header states, so the new cases should pass with the plotting code as it stands.

@@ -38,6 +38,14 @@
 }
 // The foot is a corner followed by eight ticks of nine characters, one for each tone label.
 const std::string kBelow = below("└" + times(8, "┬────────"), "⣿ upstream  █ downstream");
+const std::string kBelowInAscii = below("+" + times(8, "+--------"), ": upstream  # downstream");
+
+// A curve in dB with a point for every 8 tones.
+Curve snr(const std::vector<plot::Point>& points) {
+  return {"SNR of 2/1", "SNR", "dB", 4.3125, 8, points};
+}
+// What stands ahead of its points in a table.
+const std::string kHead = "# SNR of 2/1\r\n# tone\tMHz\tup, dB\tdown, dB\r\n";
 
 // A row is 2.5 bits: 10 fill four, 8 three and a quarter, 2 six eighths of one. A column of 80 stands for seven tones.
 TEST(Plot, DrawsANotch) {
@@ -56,11 +64,28 @@
   const std::string row = ":::::" + times(67, "#") + "\r\n";
   EXPECT_EQ(draw(curve(false), {80, 4, false}), "Bits of 1/5\r\n    7.5+:::::\r\n      5+" + row + "    2.5+" + row +
                                                     "      0+" + row +
-                                                    below("+" + times(8, "+--------"), ": upstream  # downstream"));
+                                                    kBelowInAscii);
   // The fourth option wraps each run in ANSI colours (33 before the upstream run, 36 before the
   // downstream run) and resets with 0 at the end of the row.
   EXPECT_NE(draw(curve(false), {80, 4, false, true}).find("5+\033[33m:::::\033[36m" + times(67, "#") + "\033[0m\r\n"),
             std::string::npos);
+}
+
+TEST(Plot, DrawsOneDirectionAlone) {
+  Curve up = curve(false);
+  for (plot::Point& point : up.points) point.down.reset();
+  // The upstream's 10 bits fill all four rows, and no spaces stand for the missing downstream.
+  EXPECT_EQ(draw(up, {80, 4, false}),
+            "Bits of 1/5\r\n    7.5+:::::\r\n      5+:::::\r\n    2.5+:::::\r\n      0+:::::\r\n" + kBelowInAscii);
+
+  // 10 bits keep the scale of the other drawings. Tone 256 is the middle of 512, so 36 of the 72
+  // columns stay blank ahead of the bars.
+  Curve down = curve(false);
+  down.points.assign(512, {});
+  for (std::size_t tone = 256; tone <= 511; ++tone) down.points[tone].down = 10;
+  const std::string row = times(36, " ") + times(36, "#") + "\r\n";
+  EXPECT_EQ(draw(down, {80, 4, false}), "Bits of 1/5\r\n    7.5+" + row + "      5+" + row + "    2.5+" + row +
+                                            "      0+" + row + kBelowInAscii);
 }
 
 TEST(Plot, SaysThatNothingWasMeasured) {
@@ -77,11 +102,23 @@
 TEST(Plot, ListsPointsForPrograms) {
   // The step of 8 numbers the three points as tones 0, 8 and 16, and 8 × 4.3125 kHz gives 0.034500
   // MHz. An empty value is printed as "-".
-  Curve list{"SNR of 2/1", "SNR", "dB", 4.3125, 8, {{}, {-1.5, {}}, {{}, 40}}};
+  const Curve list = snr({{}, {-1.5, {}}, {{}, 40}});
   EXPECT_EQ(plot::table(list),
-            "# SNR of 2/1\r\n# tone\tMHz\tup, dB\tdown, dB\r\n0\t0.000000\t-\t-\r\n8\t0.034500\t-1.5\t-\r\n"
-            "16\t0.069000\t-\t40\r\n");
+            kHead + "0\t0.000000\t-\t-\r\n8\t0.034500\t-1.5\t-\r\n16\t0.069000\t-\t40\r\n");
   EXPECT_NE(draw(list, {80, 4}).find("    -15┤"), std::string::npos) << "negative values stand above the foot";
 }
 
+TEST(Plot, ListsAMeasuredZeroAsAValue) {
+  // 0 was measured, "-" was not: first upstream alone, then downstream alone, then both.
+  EXPECT_EQ(plot::table(snr({{0, {}}, {{}, 0}, {0, 0}})),
+            kHead + "0\t0.000000\t0\t-\r\n8\t0.034500\t-\t0\r\n16\t0.069000\t0\t0\r\n");
+}
+
+TEST(Plot, ListsACurveWithoutValues) {
+  // A point without values keeps its line. Without points only the head is left.
+  EXPECT_EQ(plot::table(snr(std::vector<plot::Point>(2))),
+            kHead + "0\t0.000000\t-\t-\r\n8\t0.034500\t-\t-\r\n");
+  EXPECT_EQ(plot::table(snr({})), kHead) << "no tones";
+}
+
 }  // namespace
